A From or To setting such as `Shop, Berlin <a@b>` goes into the header exactly as typed. A mail reader then takes the comma as a separator and finds two mailboxes, one of them broken. An `@`, a colon or a quotation mark that never closes spoils the header in a similar way. Short ASCII display names that are not valid as written should reach the recipient as one readable name, and names that are already valid should stay as they are. When a quoted name has to be encoded, its backslash escapes should no longer show up in the text.

The address headers are built by addressValue, and its first test decides most cases. If the value is ASCII and no longer than MaxPlainValue, it goes to headerValue whole, whatever it contains. That is right for `Shop Berlin <a@b>`, because two plain words form a valid display name. It is wrong for `Shop, Berlin <a@b>`, because in an address header a comma outside quotes separates mailboxes.

With the present lines, that second value is written to the header unchanged. A reader that parses it finds a mailbox `Shop`, which has no address, followed by `Berlin <a@b>`. The same happens with `a@b <a@b>`, which people type when they have no better name: the `@` is not allowed in an unquoted name. A colon is worse, since it introduces a group of addresses.

The standard remedy is a quoted string. With the name in double quotes, `"Shop, Berlin" <a@b>` is one mailbox with one name. The user could type those quotes, and a name that already has them works today, but it is unreasonable to expect someone filling in a settings field to know the address grammar. The code that writes the header is the right place to know it.

I could send every such name through encodedWords instead, since that path already exists and the result would parse. However, it turns readable ASCII into base64, while this function otherwise keeps ASCII names plain when they fit. Quoting every name regardless would also be simple, but it would alter headers that are fine now. So I only quote when the name does not parse as written.

That decision needs a small scan rather than a search for characters. `"Shop, Berlin" <a@b>` contains a comma too, and it must not be quoted a second time. The scan in needsQuotes therefore tracks whether it is inside a quoted string, and it skips the character after a backslash there. It also tracks the depth of parentheses, because `Shop (Berlin, Nord) <a@b>` carries a legal comment and its comma does no harm. A closing parenthesis without an opening one does make the name invalid.

The set of characters I look for outside quotes and comments is the comma, semicolon, colon, at sign, square brackets, `>` and backslash. I leave the full stop out on purpose. Strictly it belongs in quotes as well, but the mail grammar requires readers to accept it in a name, and initials are common. Quoting those names would change many working headers for no gain.

A quote that is still open when the scan reaches the `<` needs care. In `5" Pipes <a@b>` it never closes, so the rest of the header is swallowed by a string without an end, and the name has to be quoted with its own quotation mark escaped. In `"Shop <Berlin>" <a@b>` the quote does close later, and the first `<` is simply part of the name. Splitting there would damage text that is valid, so I leave such a value as it is. Open parentheses follow the same rule.

For a short ASCII value I replace only the name and keep the text from the `<` onwards as typed. Something after the closing bracket, such as a comment, therefore survives, as it does today. If the name needs no quotes, the function returns the value byte for byte as headerValue would have done.

Length has to be checked on the result, not on the input. MaxPlainValue is SmtpMessage::MaxLineBytes less 16, which is 982. A value of 981 characters with a comma in its name fits today, but two quotation marks can bring it to 983, and each escaped character adds one more. When the quoted form no longer fits, the function continues to the existing choice between a plain name and encoded words. That choice must measure the quoted form as well, or it would let an overlong line through. Encoded words need no quotes, so they carry the name itself.

The later path also matters when only the address is not ASCII. There the name can still be plain, and the present code puts it in front of the address as typed, comma included. Using the same quoted or unquoted phrase in that return statement fixes this case without a second rule.

The encoding side has a related flaw with quoted names. For `"Büro \"Nord\"" <a@b>` the present code takes off the outer quotation marks with mid and encodes what is left, so the recipient reads `Büro \"Nord\"` with the backslashes. Those backslashes are syntax of the quoted string and not part of the name. Once the quotes are gone, they should be gone too, and the new result decodes to `Büro "Nord"`. A backslash directly before the closing quote has nothing inside the quotes to escape, so I keep it as a character.

One consequence deserves a mention. A value such as `c@d, Shop <a@b>` could be meant as a list of two recipients, and it currently reads as one. After this it becomes a single mailbox named `"c@d, Shop"`. I think that is the more honest header, because the session passes the result of envelopeAddress to a single RCPT TO, and only the bracketed address receives the mail. A value without a complete bracketed part still goes through headerValue untouched, so a bare address is unaffected.

All of this can stay in local helpers next to the existing constants. No signature changes, and SmtpSession calls headerLines as before. The SMTP dialogue does not depend on the display name, since MAIL FROM and RCPT TO take the bare address. What changes is the text of the From and To headers for the names described here.

The tests should pin the boundary from both sides. `Shop, Berlin <a@b>` must give `"Shop, Berlin" <a@b>`, and `5" Pipes <a@b>` must give `"5\" Pipes" <a@b>`. `Shop Berlin <a@b>`, `"Shop, Berlin" <a@b>` and `Shop (Berlin, Nord) <a@b>` must come back unchanged. A further case should decode the encoded form of the `Büro` name and find no backslash. The last one should take a value just under the limit with a comma in the name and check that the result switches to encoded words, so that its header line stays within MaxLineBytes.

@@ -3,7 +3,8 @@
  * once, and headerLines formats the headers from the stored values. The body goes through
  * withCrlf, then through quotedPrintable when it is not ASCII or has an overlong line, and through
  * dotStuffed last, so the end-of-data escaping also covers lines that the encoding produced.
- * Header values go as plain ASCII when short and as RFC 2047 encoded words otherwise.
+ * Header values go as plain ASCII when short and as RFC 2047 encoded words otherwise. A plain
+ * display name that would not parse as it was typed is put in double quotes.
  */
 #include "reply/SmtpMessage.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qsizetype MaxQuotedLine = 76;
+// Characters that a display name may hold only inside quotes or a comment. The '.' of an initial
+// is not among them, because readers have to accept it. Quotes and parentheses are tracked apart.
+const QLatin1String PhraseSpecials(",;:@[]>\\");
 // UTF-8 bytes per encoded word: 48 characters of base64, so "Subject: " and one word fit in
 // the 76 characters a line with encoded words may have.
 constexpr qsizetype WordBytes = 36;
@@ -23,6 +27,64 @@
 constexpr qsizetype MaxPlainValue = SmtpMessage::MaxLineBytes - 16;
 
 const QByteArray Crlf("\r\n");
+
+// Whether the display name before the '<' at open fails to parse as typed: a special character
+// stands outside quotes and comments, or a quote or parenthesis has no partner.
+bool needsQuotes(const QString& value, qsizetype open)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < open; ++i) {
+        const QChar c = value[i];
+        if ((quoted || depth > 0) && c == QLatin1Char('\\')) {
+            ++i; // the escaped character has no meaning of its own
+        } else if (depth == 0 && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return true;
+        } else if (depth == 0 && PhraseSpecials.contains(c)) {
+            return true;
+        }
+    }
+    // A quote or comment that closes after the '<' holds that '<' as text, so the name does not
+    // end there and the value is left alone.
+    return (quoted && value.indexOf(QLatin1Char('"'), open) < 0) ||
+           (depth > 0 && value.indexOf(QLatin1Char(')'), open) < 0);
+}
+
+// The name as a quoted string: Shop, "Nord" becomes "Shop, \"Nord\"".
+QString quotedName(const QString& name)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The text that a name in double quotes stands for; a name without them is returned as it is.
+QString unquotedName(const QString& written)
+{
+    if (written.size() < 2 || !written.startsWith(QLatin1Char('"')) ||
+        !written.endsWith(QLatin1Char('"')))
+        return written;
+    QString name;
+    for (qsizetype i = 1; i < written.size() - 1; ++i) {
+        // A backslash gives way to the character after it, unless only the closing quote follows.
+        if (written[i] == QLatin1Char('\\') && i + 2 < written.size())
+            ++i;
+        name += written[i];
+    }
+    return name;
+}
 
 } // namespace
 
@@ -90,24 +152,31 @@
 QByteArray SmtpMessage::addressValue(const QString& value)
 {
     const qsizetype open = value.indexOf(QLatin1Char('<'));
-    // Values that are short ASCII, or that have no complete <...> part, go whole through
-    // headerValue.
-    if ((isAscii(value) && value.size() <= MaxPlainValue) || open < 0 ||
-        value.indexOf(QLatin1Char('>'), open) < 0)
+    // Values that have no complete <...> part go whole through headerValue.
+    if (open < 0 || value.indexOf(QLatin1Char('>'), open) < 0)
         return headerValue(value);
     const QString written = value.left(open).trimmed();
-    QString name = written;
-    // The quotes are stripped only for encoding; a plain name keeps them as written.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+    const bool quotes = needsQuotes(value, open);
+    const QString phrase = quotes ? quotedName(written) : written;
+    if (isAscii(value)) {
+        // Only the name is ever replaced; the text from the '<' on stays as written.
+        QByteArray whole = value.toLatin1();
+        if (quotes)
+            whole = phrase.toLatin1() + ' ' + value.mid(open).toLatin1();
+        // Quotes and escapes count too, so the limit is checked on the finished text.
+        if (whole.size() <= MaxPlainValue)
+            return whole;
+    }
+    // Quotes and escapes are resolved only for encoding; a plain name keeps them.
+    const QString name = unquotedName(written);
     const QByteArray address = '<' + envelopeAddress(value).toUtf8() + '>';
     if (name.isEmpty())
         return address;
     // A plain name, quotes and all, must leave room for the address on its line.
-    const bool plain = isAscii(written) && written.size() + address.size() < MaxPlainValue;
+    const bool plain = isAscii(phrase) && phrase.size() + address.size() < MaxPlainValue;
     // The address part stays outside any encoded word, because encoded words may not carry an
     // address.
-    return (plain ? written.toLatin1() : encodedWords(name)) + ' ' + address;
+    return (plain ? phrase.toLatin1() : encodedWords(name)) + ' ' + address;
 }
 
 bool SmtpMessage::holdsLongLine(const QByteArray& crlfText)
